Several tests of the where-used search accept a wrong result as long as the number of hits is right. The search without flag columns, the comparison with the wildcard match on random records and the stop between file parts compare counts, so a search that returns the wrong records in the right quantity passes. The first two also ignore the returned status. These tests should establish which records were found, in file order, and the first two should also require a successful status. Otherwise a fault in matching or in stepping from part to part can go unnoticed.

The weak point is the same in three tests: they reduce a list of hits to its length. `hits.Count()` says how many records the search kept, but not which ones. A search that skips one matching record and keeps one that does not match still has the expected count, and so does a search that keeps one record twice and loses another. For a search test this is a hole in the assertion itself, because finding the right records is what the test is meant to establish.

The test without columns shows this on a small scale. The records have the texts X1, X2 and Y with the keys K1, K2 and K3, and the pattern is `X?`. The correct hits are K1 and K2. If the search returned K1 and K3, or K2 twice, `EXPECT_EQ(hits.Count(), 2)` would still pass. With the keys compared against the list K1, K2, both of those wrong results fail, and so does the right pair in the wrong order. The count needs no check of its own there, since two vectors of different lengths are never equal.

The random test matters more, because it sets the search against `MatchText` as the reference. Today it adds up the matches in `expected` and compares the sum with the count. If the search rejects one text that `MatchText` accepts and accepts another that it rejects, the two errors cancel out and the pattern passes. That is a poor property for the test whose job is to catch disagreement on individual texts.

Comparing keys there is not enough on its own, because the keys repeat. Each key is the letter k followed by `r % 10`, so records 3 and 13 both carry k3, and a hit with that key could be any of 40 records. The key field is 2 bytes long, so I keep that length and use two letters, one from `r / 20` and one from `r % 20`. Record 3 then gets ad, record 13 gets an, and record 399 gets tt. Twenty letters in each position give exactly 400 different keys, one per record. Neither letter is a NUL, so no key is cut short.

I considered widening the key field and writing the record number in decimal, which would be easier to read in a failure message. It would change the geometry of the test for no gain in what it proves, so the two letters are the smaller step. The keys take nothing from `random`, so the texts and patterns that the generator produces stay as they are. The reference loop has to walk `texts` by index, so that it can record the key belonging to each text that matches. The folding works on a copy of the text, as it does now, because the same texts serve every pattern and both case settings.

The stop test has a different cause: its file consists of 600000 bytes of x. Every record looks like every other, so the hits carry no trace of their position in the file. A part holds 8738 records of 30 bytes, which fill 262140 of its 262144 bytes, so the next part has to begin at the right record and not simply at the next buffer length. Suppose the search scanned the first part twice and then went on with the third. It would report 20000 hits in the case that never stops, and the present check would accept that.

With numbered keys the same fault is plain. Hit 8738 should have the key K8738, while the repeated part would give K0. I therefore write 20000 records through `Record`, with keys K0 to K19999 and the text P1, which the pattern `*` accepts. The file stays at 600000 bytes, so the expected counts in the cases still hold. The list of written keys, shortened to `c.hits` entries, is the expected result for each case: empty when the search stops before the first part, K0 to K8737 after one part, and all 20000 when it never stops. I keep the existing count check next to it, because it gives the clearest message when the stop comes at the wrong place.

The first two tests also throw away the return value of `Search`. A search that ended with `tooManyHits` or `cannotRead` after collecting the right hits would pass them. Both run over complete records in memory with a usable geometry, so `ok` is the only right status, and I check it alongside the keys. The stop test already compares its status.

Collecting the keys is a loop that the parameterised search test already has in its body. Three more tests now need it, so I move it into a small helper, `KeysOf`, near the top of the file and let the parameterised test use it as well. What that test compares does not change. I prefer this to a custom matcher, since comparing two `std::vector<std::string>` values already makes googletest print both sides.

Nothing outside the tests has to change. The header says that a search appends each hit, and a correct search over these records gives the keys in file order. The new checks therefore follow from the behaviour that the tests already rely on. What they pin down is the identity and order of the hits: a record swapped, repeated or taken from the wrong part has to fail, even when the total is right.

@@ -29,6 +29,14 @@
 // A 12-byte text, an 8-byte key, a 6-byte block and 10 flag columns. Ten columns need two flag
 // bytes, so columns 8 and 9 sit in the second byte.
 const WhereUsedGeometry kGeometry{12, 8, 6, 10};
+
+// The keys of the hits in their order: they tell which records were found, where the count alone
+// would also accept the wrong ones.
+std::vector<std::string> KeysOf(const WhereUsedHits& hits) {
+  std::vector<std::string> keys;
+  for (int h = 0; h < hits.Count(); ++h) keys.emplace_back(static_cast<const char*>(hits.Key(h)));
+  return keys;
+}
 
 struct GeometryCase {
   const char* name;
@@ -99,9 +107,7 @@
   // The brace list gives the pattern, the case flag and the column.
   ASSERT_EQ(file.Search(bytes.data(), bytes.size(), {c.pattern, c.caseSensitive, c.column}, hits),
             WhereUsedFile::Status::ok);
-  std::vector<std::string> keys;
-  for (int h = 0; h < hits.Count(); ++h) keys.emplace_back(static_cast<const char*>(hits.Key(h)));
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(KeysOf(hits), c.keys);
 }
 
 // A star takes at least one character. So "A-100*" finds A-1000 but not A-100, and "*" skips the
@@ -150,8 +156,9 @@
   // one.
   for (int column : {0, 5, -1}) {
     WhereUsedHits hits(g);
-    file.Search(bytes.data(), bytes.size(), {"X?", false, column}, hits);
-    EXPECT_EQ(hits.Count(), 2) << column;
+    const WhereUsedFile::Status status = file.Search(bytes.data(), bytes.size(), {"X?", false, column}, hits);
+    EXPECT_EQ(status, WhereUsedFile::Status::ok) << column;
+    EXPECT_EQ(KeysOf(hits), (std::vector<std::string>{"K1", "K2"})) << column;
     // With a block length of 0, each hit's block is empty.
     EXPECT_STREQ(hits.Block(0), "");
   }
@@ -215,10 +222,14 @@
   auto pick = [&](size_t n) { return alphabet[random() % n]; };
   std::string bytes;
   std::vector<std::string> texts;
+  std::vector<std::string> keys;
   for (int r = 0; r < 400; ++r) {
     std::string text;
     for (int i = 0; i < 5; ++i) text += pick(9);  // stars and question marks in texts too
-    bytes += text + "k" + static_cast<char>('0' + r % 10);
+    // Two letters out of 20 each give every one of the 400 records a key of its own, so a wrong
+    // hit cannot stand in for a missing one.
+    keys.push_back(std::string{static_cast<char>('a' + r / 20), static_cast<char>('a' + r % 20)});
+    bytes += text + keys.back();
     // The reference text ends at the first NUL, as the search's text field does.
     texts.push_back(text.substr(0, text.find('\0')));
   }
@@ -234,9 +245,12 @@
     }
     for (bool caseSensitive : {true, false}) {
       WhereUsedHits hits(g);
-      file.Search(bytes.data(), bytes.size(), {pattern.c_str(), caseSensitive, 0}, hits);
-      int expected = 0;
-      for (std::string text : texts) {
+      ASSERT_EQ(file.Search(bytes.data(), bytes.size(), {pattern.c_str(), caseSensitive, 0}, hits),
+                WhereUsedFile::Status::ok)
+          << pattern;
+      std::vector<std::string> expected;
+      for (size_t r = 0; r < texts.size(); ++r) {
+        std::string text = texts[r];
         // The reference folds only the text, as the search does without the case flag. Each
         // pattern is checked both with and without case.
         if (!caseSensitive) {
@@ -245,9 +259,9 @@
             if (c == '\xe4') c = '\xc4';
           }
         }
-        expected += MatchText(text.c_str(), pattern.c_str());
+        if (MatchText(text.c_str(), pattern.c_str()) != 0) expected.push_back(keys[r]);
       }
-      ASSERT_EQ(hits.Count(), expected) << pattern << (caseSensitive ? " with case" : " folded");
+      ASSERT_EQ(KeysOf(hits), expected) << pattern << (caseSensitive ? " with case" : " folded");
     }
   }
 }
@@ -331,7 +345,15 @@
 TEST_P(StopTest, AStopAskedEndsTheSearchBetweenParts) {
   const StopCase& c = GetParam();
   layer::testing::TempFolder folder;
-  folder.Write("vnw.bin", std::string(30 * 20000, 'x'));
+  // The keys number the records, so a part read twice, left out or begun at the wrong byte shows
+  // in the hits.
+  std::string bytes;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20000; ++i) {
+    keys.push_back("K" + std::to_string(i));
+    bytes += Record(kWide, "P1", keys.back());
+  }
+  folder.Write("vnw.bin", bytes);
   WhereUsedHits hits(kWide);
   int asked = 0;
   // The callback counts each time it is asked. It answers true on the call whose number equals
@@ -339,6 +361,9 @@
   const auto stop = [&] { return asked++ == c.partsBeforeTheStop; };
   EXPECT_EQ(WhereUsedFile(kWide).Search((folder / "vnw.bin").c_str(), {"*", true, 0}, hits, stop), c.status);
   EXPECT_EQ(hits.Count(), c.hits);
+  // The hits kept are the first records of the file, in order and without a gap.
+  keys.resize(static_cast<size_t>(c.hits));
+  EXPECT_EQ(KeysOf(hits), keys);
 }
 
 // 8738 records of 30 bytes fill 262140 of the part's 262144 bytes. The file holds 600000 bytes, so
